An AMF string that holds a number does not always convert to the integer that the same value sent as a number gives. `toInteger` ignores a fraction followed by an exponent, so "1e3" comes out as 1 and "-2.5e1" as -2. A string too large for the platform's `long` yields a clamped value, where a number that large yields 0. Let strings carry an optional fraction and exponent, truncated toward zero, and give them the range limit and 32-bit wrapping that numbers have, on every platform. Plain decimal strings within `long` and below that limit must keep their results.

`toInteger` treats its two numeric sources differently. A `kNumber` value goes through `truncateToUInt32`, which truncates toward zero, wraps into 32 bits and returns 0 once the magnitude is too large. A `kString` value goes through `std::strtol` with base 10, and the result is cast to `int32_t`. For short plain digits the two agree, but they separate as soon as the text uses an exponent or the value leaves the range of `long`.

The exponent is the more visible gap. `strtol` stops at the first character that is not a digit, so "1e3" gives 1 and "-2.5e1" gives -2. Nothing tells the caller that most of the number was ignored. A peer decides whether it sends a property as an AMF number or as text, and the archive code fills string values straight from the incoming buffer. The text form is therefore not under this client's control.

The range problem is quieter. When `long` has 32 bits, "4294967297" clamps to 2147483647, while the number 4294967297.0 gives 1, as the comment in `truncateToUInt32` says. When `long` has 64 bits, the same string gives 1. A longer text such as "99999999999999999999" clamps on both kinds of platform, and the cast turns the 64-bit maximum into -1. The number of that size gives 0.

My first thought is `std::strtod` followed by `truncateToUInt32`, which would be very short. However, `strtod` also accepts hexadecimal text, so "0x10" would change from 0 to 16, although the header promises the decimal value. It also takes the decimal point from the current locale, so "2.5e1" could stop at the point in a process that uses a comma. Finally, a double rounds integers above 2^53, and a 64-bit `strtol` reads those exactly today.

The library's own `parseInt` does not help either. Its declared contract is an optional minus sign and then digits up to the first non-digit, so it has the same blind spot for exponents. Widening it would probably affect other callers that want exactly that contract. The need belongs to the conversion of an AMF value, so I keep the parsing local in the unnamed namespace.

I therefore work on the digits directly. `parseDecimal` finds the run of digits with an optional point in it, and then computes how many decimal places lie before the point once the exponent has moved it. It accumulates exactly that many digits into an `int64_t`, and supplies zeros when the text runs out. Digits beyond that position are never read, and this is the truncation toward zero that the number path performs.

For "1e3" there is one whole digit and an exponent of 3, so four places are wanted. The loop reads 1, supplies three zeros and produces 1000, where the present code returns 1. For "-2.5e1" there is one whole digit and an exponent of 1, so two places are wanted. The loop takes 2, steps over the point, takes 5, and the sign makes the result -25 instead of -2.

A negative exponent uses the same arithmetic. "15e-1" has two whole digits, and the exponent leaves one place, so the result is 1, whereas today it is 15. With "5e-3" the number of places is negative, the loop does not run and the result is 0. Plain text such as "12.9" has no exponent, keeps its two whole places and still gives 12.

The range limit has to be the same for both paths, so I name it `kIntegerBound` and use it in `truncateToUInt32` as well. Its value, 9200000000000000000, is exactly representable as a double, so the comparison there behaves as it does with the literal 9.2e18. In the parser, the test before each multiplication guarantees that the accumulator never reaches the bound, so the signed arithmetic cannot overflow. A text at or beyond the bound gives 0.

That has a consequence which callers may notice. "1e30" gives 1 today and will give 0, as the number 1e30 does. "99999999999999999999" will also give 0 instead of a clamped value that depends on the width of `long`. I consider 0 the right answer, because the value has no meaningful 32-bit form and the number path has already settled what happens then. Below the bound, "4294967297" gives 1 on every platform.

The exponent itself comes from outside and can be arbitrarily long, so `readExponent` must not overflow. It stops accumulating once the value reaches `kExponentCap`, which is 10^15. No text in memory has enough digits to balance an exponent of that size, so stopping there cannot change a result. If no digit follows the "e" and its optional sign, the exponent is 0, and "3em" remains 3.

A zero with a huge exponent needs separate care. For "0e999999999999" the accumulator stays 0, so the bound test would never end the loop, and it would supply zeros for a very long time. The loop therefore stops when the digits are used up and the magnitude is still 0. A nonzero value needs no such rule, because it reaches the bound after at most about nineteen places. The same check covers text that has an exponent but no digits before it, while empty text wants no places and never enters the loop, so both still give 0.

I keep what `strtol` accepts in front of the digits. Leading white space is skipped with `std::isspace`, with the character converted to `unsigned char` so that bytes above 0x7F are safe, and either sign is allowed. Trailing text is still ignored. Since `strtol` is the call that needs `<cstdlib>`, that include gives way to `<cctype>`. The opening comment also gains a sentence about how strings are read, and the declared interface stays as it is.

Tests should pin down "1e3" as 1000, "-2.5e1" as -25, "15e-1" as 1 and ".5e1" as 5. They should also compare strings with numbers for 4294967295, 4294967297 and 1e30, where the expected results are -1, 1 and 0. "0e999999999999" should return 0 promptly, and "0x10", "3em", " +42" and the empty string should keep giving 0, 3, 42 and 0. The existing archive test that expects 42 from `toInteger` should be unaffected, whether its value is a number or plain decimal text.

@@ -2,11 +2,13 @@
  * Implements a tagged union for one AMF0 value. The setters go through clear, which frees an owned
  * string before the tag changes, so the tag and the active member stay in step. Assignment
  * duplicates strings but shares objects by pointer, so an object's lifetime is managed elsewhere.
+ * toInteger reads a string as a decimal number with an optional fraction and exponent, and applies
+ * the same range limit and wrapping to it as to a number.
  */
 #include "publish/rtmpclient/AmfValue.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 #include "publish/rtmpclient/TextFunctions.h"
 
@@ -16,13 +18,67 @@
 
 // Every empty string value points here; it is never freed.
 char g_emptyText[1] = {'\0'};
+
+// Numbers and numeric strings whose magnitude reaches this bound convert to 0. It is exactly
+// representable as a double.
+constexpr int64_t kIntegerBound = 9200000000000000000;
+
+// An exponent stops growing once it reaches this; no text has enough digits to balance it.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "e" or "E", an optional sign and digits. Gives 0 when text does not start that way or has
+// no digits there, so the "em" of "3em" counts as trailing text.
+int64_t readExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int64_t exponent = 0;
+  for (; isDecimalDigit(*text); ++text) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number at the start of text, truncated toward zero: "-2.5e1" gives -25. Text without
+// a number gives 0, and so does a magnitude of kIntegerBound or more. Working on the digits avoids
+// both the locale's decimal point and the rounding of a double.
+int64_t parseDecimal(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  const char* const begin = text;
+  while (isDecimalDigit(*text)) ++text;
+  const int64_t wholeDigits = text - begin;
+  if (*text == '.') {
+    ++text;
+    while (isDecimalDigit(*text)) ++text;
+  }
+  const char* const end = text;
+
+  // The exponent moves the decimal point; only the places before it count.
+  int64_t places = wholeDigits + readExponent(end);
+  int64_t magnitude = 0;
+  for (const char* next = begin; places > 0; --places) {
+    if (next != end && *next == '.') ++next;
+    // Only zeros follow the last digit. They leave a zero unchanged, however large the exponent.
+    if (next == end && magnitude == 0) break;
+    const int digit = next != end ? *next++ - '0' : 0;
+    if (magnitude > (kIntegerBound - 1 - digit) / 10) return 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
 uint32_t truncateToUInt32(double value) {
   // The negated test also catches NaN, and the bound lies just under 2^63, where the cast to
   // int64_t would become undefined. -1.0 gives 4294967295, and 4294967297.0 gives 1.
-  if (!(std::fabs(value) < 9.2e18)) return 0;
+  if (!(std::fabs(value) < double(kIntegerBound))) return 0;
   return uint32_t(int64_t(value));
 }
 
@@ -141,7 +197,8 @@
     case kBoolean:
       return m_boolean;
     case kString:
-      return int32_t(std::strtol(m_string, nullptr, 10));
+      // Wraps as a number does: "4294967295" returns -1, whatever the width of long.
+      return int32_t(uint32_t(parseDecimal(m_string)));
     default:
       return 0;
   }
